The window only understands the interface language as two arguments, "--language ja". Many command-line tools also accept the joined spelling, but "--language=ja" is left in the argument list as if it were nothing to do with the language, so the choice is not applied. Please accept "--language=ja" and "--language=en" with the same meaning as the two-argument form, taken out wherever they stand. The last language given should win in any mix of spellings, and a joined value other than ja or en should fail with the existing error. The --help text should mention the joined spelling.

takeLanguageArgument walks the argument list and compares each element with exactly "--language". Any other string hits the continue, and that includes "--language=ja". The function then returns true, leaves language untouched and keeps the joined argument in args. This is more than a missing convenience, because the function exists so that later parsing never meets the language option. With the joined spelling, that later parsing gets an argument that it probably rejects as unknown.

The two spellings differ in only two respects: where the value is, and how many elements of args they occupy. I therefore put that difference in a small file-local function, readLanguageOption, which returns 2 for the separate form, 1 for the joined form and 0 for anything else, and passes the value out through a parameter. The loop keeps a single validity check, a single assignment and a single erase. The alternative is a second branch inside the loop with its own copy of the ja/en check and the error text, and two copies could drift apart. Splitting joined arguments into pairs before the loop would also work, but it would insert elements only for them to be removed again.

Take {"--language=en", "--map", "x"}. At present no element equals "--language", so args keeps all three elements and language does not change. With the new code, the first element yields the value "en" and a count of 1, language becomes "en", and args ends as {"--map", "x"}. The step back with --i is still right, because it only relies on the next element having moved into slot i, whether one element or two were erased. For index 0 the unsigned wrap followed by ++i works as it does for a pair.

A mixed list shows that the order is respected. For {"--language=ja", "--language", "en"}, the present loop sets language to "en" but leaves "--language=ja" behind in args. The new loop first takes "ja" from the joined argument, then overwrites it with "en" from the pair, and leaves args empty. The last one given wins regardless of spelling, because both forms go through the same assignment.

Bad values need care. "--language=de" returns true today and simply stays in the list; it will now return false with "--language needs ja or en", as the pair with "de" already does. "--language=" with nothing after the equals sign produces an empty value and fails the same way. A trailing "--language" without a value also gives an empty value, so the check rejects it before the erase could reach past the end of args. The error text stays the same, since it is just as accurate for the joined spelling. Prefix matching includes the equals sign, so something like "--languages=ja" is still passed over.

One consequence is that a joined argument is taken out even when it follows an option such as --map, where it could in theory be meant as a map's name. The present loop already treats the separate pair that way, since it never looks at the preceding element. I keep the two spellings consistent rather than give the joined one a rule of its own.

infoRequest needs no change in behaviour. For the language option, it skips the following argument only when arg equals "--language" exactly, and a joined argument already contains its value. So {"--language=ja", "--help"} is a help request today and remains one. I add a sentence to the comment there, because somebody extending the option list might otherwise add a skip for the joined form and swallow the --help. The help text also gains a mention of the joined spelling, since users would not discover it otherwise.

The tests should pin down both joined values, a joined argument before and after other options, both orders of a mixed list, and the failures for "--language=de" and "--language=". Each success case should check the remaining args as well as language, because removing one element too many would swallow the next option unnoticed. The program calls infoRequest and takeLanguageArgument from its main source file, and as both signatures stay as they are, those calls need no adjustment.

@@ -1,11 +1,37 @@
 /*
  * Reads the command line before the window exists. infoRequest finds a --help or --version that
- * stands as an option, and takeLanguageArgument strips each "--language ja|en" pair so later
- * parsing never sees it. windowUsage supplies the text printed for --help.
+ * stands as an option, and takeLanguageArgument strips each "--language ja|en" pair and each
+ * joined "--language=ja|en" so later parsing never sees them. windowUsage supplies the text
+ * printed for --help.
  */
 #include "app/command_line.h"
 
 namespace vellmora {
+
+namespace {
+
+// How many arguments the language option at args[i] takes up: 2 for "--language ja", 1 for
+// "--language=ja", 0 when args[i] is something else. `value` receives the text given as the
+// language and is empty when there is none.
+std::size_t readLanguageOption(const std::vector<std::string>& args, std::size_t i,
+                               std::string& value) {
+    static const std::string joined = "--language=";
+    const std::string& arg = args[i];
+    value.clear();
+    if (arg == "--language") {
+        if (i + 1 < args.size()) {
+            value = args[i + 1];
+        }
+        return 2;
+    }
+    if (arg.compare(0, joined.size(), joined) == 0) {
+        value = arg.substr(joined.size());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 InfoRequest infoRequest(const std::vector<std::string>& args) {
     // The scan stops at the first match, so "--version --help" gives Version.
@@ -20,7 +46,8 @@
         if (arg == "--screenshots" || arg == "--map" || arg == "--seed" || arg == "--months" ||
             arg == "--language") {
             // Skips the value of an option that takes one. In "--map --help", "--help" is the
-            // map's name and is not a help request.
+            // map's name and is not a help request. A joined "--language=ja" holds its own
+            // value, so the argument after it is not skipped.
             ++i;
         }
     }
@@ -34,7 +61,7 @@
            "\n"
            "  --language ja|en   the interface's language for this run (default: the one\n"
            "                     chosen in the game, else Japanese for a ja locale, else\n"
-           "                     English)\n"
+           "                     English). --language=ja or --language=en works too\n"
            "  --screenshots DIR  play a scripted new game and save pictures of the window and\n"
            "                     its dialogs in DIR (without a display: Qt's offscreen "
            "platform)\n"
@@ -52,21 +79,23 @@
 bool takeLanguageArgument(std::vector<std::string>& args, std::string& language,
                           std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--language") {
+        std::string value;
+        const std::size_t taken = readLanguageOption(args, i, value);
+        if (taken == 0) {
             continue;
         }
-        // The first bad pair fails. A language taken from an earlier valid pair may already have
-        // been written to `language`.
-        if (i + 1 >= args.size() || (args[i + 1] != "ja" && args[i + 1] != "en")) {
+        // The first bad or missing value fails. A language taken from an earlier valid option may
+        // already have been written to `language`.
+        if (value != "ja" && value != "en") {
             error = "--language needs ja or en";
             return false;
         }
-        // Each valid pair overwrites the previous one, so the last one wins.
-        language = args[i + 1];
-        // Removes the option and its value together. {"--language","en","--map","x"} becomes
-        // {"--map","x"}.
+        // Each valid option overwrites the previous one, so the last one wins in either spelling.
+        language = value;
+        // Removes the option and its value together. {"--language","en","--map","x"} and
+        // {"--language=en","--map","x"} both become {"--map","x"}.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
         // Steps back so the loop's ++i revisits the element that moved into slot i. When i is 0
         // the unsigned value wraps and ++i brings it back to 0.
         --i;
